The full map tests make readers work out facts that the cases could state directly. Samples of the near view picture are given as picture columns and rows, with comments translating them back to map cells. The fog table has columns that only repeat what the template or the fog count already says. The checks on requested menus reset the pending request, then compare name and value by hand in several steps. Make these cases state map cells and expected requests directly, with every present check kept as strict, so that a wrong expectation is easy to spot.

The cases of three tests say the same thing more than once, and the second statement is always one that a reader has to check by hand. The near view samples are the clearest example. The comment above them gives the formula: cell (x, y) is centred at 16 · (x − 5 + 64), 16 · (y − 30 + 64). The samples then use only the result of that formula, such as 16 * 79 and 16 * 67, and further comments compute backwards from column 79 to x = 20 and from row 67 to y = 33.

This costs something whenever a sample is moved or added. Whoever does it must run the formula forwards for the code and backwards for the comment, and nothing notices when the two disagree. A wrong column can still land on a pixel of the expected frame, so the check could pass while testing a different cell from the one the comment names.

I therefore want the formula in code once, beside the comment that explains it, and the samples given as map cells with an offset from the centre of the cell. A local lambda is enough, because the 5 and the 30 in the formula are the player's cell in this one test. A helper in the fixture class would need the player's position as extra arguments or as state, and only this test would use it.

The sea sample shows that the pixels stay the same. At present it reads column 16 * 79 + 3 = 1267 and row 16 * 67 + 2 = 1074. As cell (20, 33) with offset (3, 2), the column is 16 * (20 − 5 + 64) + 3 = 1267 and the row is 16 * (33 − 30 + 64) + 2 = 1074.

The samples outside the map and the branch need more care, because their signs are easy to get wrong. Picture column 40 is cell x = −19, and row 96 is y = 62, so both checks for alpha 0 still read outside the 100 x 60 map. The branch is sampled at 16 * 65 − 8 + 2 and 16 * 63 − 8 + 1, which is cell (6, 29) with offsets −8 + 2 and −8 + 1. I keep the two terms of each offset apart, since the −8 leads to the corner of the cell and the second term steps just inside it. The monster is cell (7, 31) with no offset.

The fog table repeats itself in a different way. Its zoomButtons column is true for both rows with template 0 and false for the cave and the castle, so it is the template test in another form. The checks for the marker scale and the respawn marker already derive their expectation from templateId == 0. I want a single onWorld value that serves all three checks.

The side column carries no more information. It is 32 in the three rows that expect fog and 0 for the castle, where the expected fog count is 0 and the size checks are skipped when there is no piece. If fog appeared over the castle by mistake, the count check would fail with or without that column. The size check can therefore name 32 directly, and the remark about the step between pieces belongs next to it.

The set-up of the same loop loads the identical 100 x 60 world in both branches. It also stores the interior in map, which nothing reads afterwards. Loading the world first and adding the interior only for the other templates says what really differs. This calls ExploreLeftOf for the interior rows too, but their limit is 0, and its loop condition 2 * ex < column is already false at ex = 0, so it marks nothing.

The third repetition is in the checks on requested menus. The tap test clears m_CreatePending by hand before each action, because a request left over from the previous tap would otherwise be taken for the new one. It then compares the name, and compares m_MenuValue only when a menu is expected. The add-pin test makes the same pair of comparisons after its own action. Its opening has already cleared the flag, so clearing it once more there changes nothing.

I want one fixture helper that clears the flag, runs the action and returns the request as its name and value in one string, or an empty string when nothing is pending. The clearing has to happen inside the helper and before the action, since that is the step that is easy to forget. Returning only the name would leave the second comparison at every call, and returning only the value could not tell a request with value 0 from no request at all.

That last distinction matters for the add-pin cases. With world size 0 and offset 7 the test now expects the name popupaddpin and the value 0 in two checks, and afterwards it expects the single text "popupaddpin 0". With offset 6 it expects an empty text both before and after. The tip text, the 4 seconds and the empty tip list remain separate checks, because they concern the HUD and not the request.

For the taps, the tie at (32, 40) now expects popupaddpin and 300040, and it becomes "popupaddpin 300040". The tap at (5, 20) has an empty name and a 0 that is never compared, so that 0 is only filler and disappears. A wrong menu and a wrong value each still fail the check, and the failure message then shows both parts together. The taps on the square use the same helper, and the centre tap expects "popupaddpin 840084".

I keep the packed numbers as literals instead of computing them from the pin's cell. They are the value that the pin dialog receives, and a computed expectation would repeat the packing that the test is meant to pin down. The comment below the table already explains how 300040 comes from (30, 40).

The helper belongs in this test class and not in the shared fixture, because only these tests compare a name together with a value so far. The production code does not change, so no new test is needed. What has to hold is that every sampled pixel, fog count, marker check and request is still compared against the same expectation, and the values worked out above show that for the cases where a slip is most likely.

@@ -68,6 +68,19 @@
         g_Input->m_TouchDown[0] = false;
         g_Input->m_Dragging[0] = false;
         g_Input->m_DeltaX[0] = g_Input->m_DeltaY[0] = 0;
+    }
+
+    // What the action asks the scene manager to open, as "name value"; "" when it asks for nothing.
+    template <class Action>
+    std::string RequestOf(Action action)
+    {
+        // A request left pending by an earlier action would be taken for this one's.
+        m_SceneManager.m_CreatePending = false;
+        action();
+        std::string name = Requested();
+        if (name.empty())
+            return name;
+        return name + " " + std::to_string(m_SceneManager.m_MenuValue);
     }
 
     // A tap of touch 0 at a screen point (y up), as the map's catch-all button hears it.
@@ -151,22 +164,23 @@
     // 16 pixels a cell around the player: cell (x, y) is centred at
     // 16·(x − 5 + 64), 16·(y − 30 + 64) from the picture's top-left corner.
     ASSERT_NE(nullptr, screen->m_PictureImage);
-    // The sample points follow from that formula: column 79 is x = 79 − 64 + 5 = 20, row 67 is y =
-    // 67 − 64 + 30 = 33, where the sea lies, and row 60 is y = 26. The 2048 pixels hold 128 cells.
+    // The 2048 pixels hold 128 cells.
     const eng::Image& picture = *screen->m_PictureImage;
     ASSERT_EQ(2048, picture.getWidth());
-    EXPECT_TRUE(OfFrame("5.png", At(picture, 16 * 79 + 3, 16 * 67 + 2))) << "the sea row";
-    EXPECT_TRUE(OfFrame("0.png", At(picture, 16 * 79 + 3, 16 * 60 + 2)));
-    // Column 40 is x = 40 − 64 + 5 = −19 and row 96 is y = 96 − 64 + 30 = 62, both outside the 100
-    // x 60 map, so the alpha stays 0.
-    EXPECT_EQ(0, At(picture, 16 * 40, 16 * 60).a) << "nothing left of the map's edge";
-    EXPECT_EQ(0, At(picture, 16 * 79, 16 * 96).a) << "nothing below its last row";
-    // The branch from its cell's corner at half size; the monster on its cell's point.
-    EXPECT_EQ("214,40,52,255", ColourText(At(picture, 16 * 65 - 8 + 2, 16 * 63 - 8 + 1))) << "the flag's cloth";
-    // The monster's cell (7, 31) is column 66, row 65, and is sampled at its centre. The branch's
-    // cell (6, 29) is column 65, row 63, sampled above just inside the corner, which lies 8 pixels
-    // up and left of the centre.
-    EXPECT_LT(At(picture, 16 * 66, 16 * 65).r, 60) << "the monster's dark picture";
+    // The pixel (dx, dy) away from the centre of map cell (x, y), y down.
+    auto atCell = [&picture](int x, int y, int dx, int dy)
+    {
+        return At(picture, 16 * (x - 5 + 64) + dx, 16 * (y - 30 + 64) + dy);
+    };
+    EXPECT_TRUE(OfFrame("5.png", atCell(20, 33, 3, 2))) << "the sea row";
+    EXPECT_TRUE(OfFrame("0.png", atCell(20, 26, 3, 2)));
+    // Both cells lie outside the 100 x 60 map, so the alpha stays 0.
+    EXPECT_EQ(0, atCell(-19, 26, 0, 0).a) << "nothing left of the map's edge";
+    EXPECT_EQ(0, atCell(20, 62, 0, 0).a) << "nothing below its last row";
+    // The branch is drawn from its cell's corner at half size and sampled just inside that corner,
+    // which lies 8 pixels up and left of the centre; the monster is sampled on its cell's point.
+    EXPECT_EQ("214,40,52,255", ColourText(atCell(6, 29, -8 + 2, -8 + 1))) << "the flag's cloth";
+    EXPECT_LT(atCell(7, 31, 0, 0).r, 60) << "the monster's dark picture";
     c_InterfaceTouch* shown = Picture(screen);
     ASSERT_NE(nullptr, shown);
     EXPECT_EQ(screen->m_Picture, shown->getTexture());
@@ -180,16 +194,13 @@
         int templateId;
         int exploredLeftOf;
         size_t fog;
-        float side;
-        bool zoomButtons;
     };
     // World map 100 x 60, player at (50, 30): 50 x 30 blocks of 2 x 2 on the map.
-    // A piece is as wide as the step between pieces, 32 picture pixels.
     const s_Case cases[] = {
-        {"unexplored world", 0, 0, 1500, 32.0f, true},
-        {"half explored world", 0, 50, 750, 32.0f, true},
-        {"cave 20 x 20", k_Cave, 0, 100, 32.0f, false},
-        {"castle", k_Castle, 0, 0, 0.0f, false},
+        {"unexplored world", 0, 0, 1500},
+        {"half explored world", 0, 50, 750},
+        {"cave 20 x 20", k_Cave, 0, 100},
+        {"castle", k_Castle, 0, 0},
     };
     // Exploring 50 tile columns uncovers 25 of the 50 block columns, which leaves 25 x 30 = 750
     // pieces. The cave has 10 x 10 blocks; the castle shows no fog although the test marks none of
@@ -198,18 +209,14 @@
     {
         SCOPED_TRACE(c.what);
         Boot(1280, 720);
-        c_Map* map = nullptr;
-        if (c.templateId == 0)
+        const bool onWorld = c.templateId == 0;
+        c_Map* world = LoadWorld(c_FixtureMap("worldmap", 100, 60, 0), 50, 30);
+        ExploreLeftOf(*world, c.exploredLeftOf);
+        if (!onWorld)
         {
-            map = LoadWorld(c_FixtureMap("worldmap", 100, 60, 0), 50, 30);
-            ExploreLeftOf(*map, c.exploredLeftOf);
-        }
-        else
-        {
-            LoadWorld(c_FixtureMap("worldmap", 100, 60, 0), 50, 30);
             c_FixtureMap inside("Zone1", 20, 20, 2);
             inside.m_TemplateID = c.templateId;
-            map = LoadInterior(inside);
+            LoadInterior(inside);
             StandAt(3, 4);
         }
         c_FullMap* screen = OpenMap();
@@ -218,16 +225,17 @@
         if (!screen->m_FogSprites.empty())
         {
             c_Sprite* piece = screen->m_FogSprites.front();
-            EXPECT_FLOAT_EQ(c.side, piece->getScaleX() * piece->getContentSize().width);
-            EXPECT_FLOAT_EQ(c.side, piece->getScaleY() * piece->getContentSize().height);
+            // A piece is as wide as the step between pieces, 32 picture pixels.
+            EXPECT_FLOAT_EQ(32.0f, piece->getScaleX() * piece->getContentSize().width);
+            EXPECT_FLOAT_EQ(32.0f, piece->getScaleY() * piece->getContentSize().height);
         }
         // Template 0 is the world map: it has the zoom buttons, a respawn marker and a player
         // marker of scale 3.5. The two interiors lack the first two and show the player at scale
         // 5.
-        EXPECT_EQ(c.zoomButtons, screen->FindButton("zoom_in")->isVisible());
+        EXPECT_EQ(onWorld, screen->FindButton("zoom_in")->isVisible());
         ASSERT_NE(nullptr, screen->m_PlayerMarker);
-        EXPECT_FLOAT_EQ(c.templateId == 0 ? 3.5f : 5.0f, screen->m_PlayerMarker->getScaleX());
-        EXPECT_EQ(c.templateId == 0, screen->m_RespawnMarker != nullptr);
+        EXPECT_FLOAT_EQ(onWorld ? 3.5f : 5.0f, screen->m_PlayerMarker->getScaleX());
+        EXPECT_EQ(onWorld, screen->m_RespawnMarker != nullptr);
         EXPECT_EQ(0, screen->m_Level);
     }
 }
@@ -379,19 +387,16 @@
         AddPin(40 + c.offset, 40 - c.offset, 1, "");
         c_FullMap* screen = OpenMap();
         ASSERT_NE(nullptr, screen);
-        screen->AddPin();
+        EXPECT_EQ(c.blocked ? "" : "popupaddpin 0", RequestOf([&] { screen->AddPin(); }));
         if (c.blocked)
         {
             ASSERT_EQ(1u, m_Hud->m_Tips.size());
             EXPECT_EQ("There is already a pin close by.", m_Hud->m_Tips[0]);
             EXPECT_FLOAT_EQ(4.0f, m_Hud->m_Seconds);
-            EXPECT_EQ("", Requested());
         }
         else
         {
             EXPECT_TRUE(m_Hud->m_Tips.empty());
-            EXPECT_EQ("popupaddpin", Requested());
-            EXPECT_EQ(0, m_SceneManager.m_MenuValue);
         }
     }
 }
@@ -411,15 +416,14 @@
     struct s_Case
     {
         int x, y;
-        std::string opened;
-        long value;
+        const char* request;
     };
     const s_Case cases[] = {
-        {32, 40, "popupaddpin", 300040},  // a tie: the earlier pin
-        {33, 41, "popupaddpin", 340040},
-        {5, 19, "popupaddpin", 50000},
-        {5, 20, "", 0},  // 20 cells away is out of reach
-        {100, 100, "", 0},
+        {32, 40, "popupaddpin 300040"},  // a tie: the earlier pin
+        {33, 41, "popupaddpin 340040"},
+        {5, 19, "popupaddpin 50000"},
+        {5, 20, ""},  // 20 cells away is out of reach
+        {100, 100, ""},
     };
     // The value packs the pin's cell: (30, 40) is 300040 and (5, 0) is 50000. From (32, 40) the
     // first two pins are both 2 cells away; from (33, 41) the second is nearer. The corner pin is
@@ -427,27 +431,16 @@
     for (const s_Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        m_SceneManager.m_CreatePending = false;
-        screen->ClickedOnMap(c.x, c.y);
-        EXPECT_EQ(c.opened, Requested());
-        if (!c.opened.empty())
-        {
-            EXPECT_EQ(c.value, m_SceneManager.m_MenuValue);
-        }
+        EXPECT_EQ(c.request, RequestOf([&] { screen->ClickedOnMap(c.x, c.y); }));
     }
 
     // A tap in the square is a world cell at either level: (640, 360) is the
     // centre, cell (84, 84); outside the square the map closes.
     AddPin(84, 84, 0, "");
-    m_SceneManager.m_CreatePending = false;
     EXPECT_EQ(0, screen->m_Level);
-    TapAt(screen, 640, 360);
-    EXPECT_EQ("popupaddpin", Requested());
-    EXPECT_EQ(840084, m_SceneManager.m_MenuValue);
-    m_SceneManager.m_CreatePending = false;
+    EXPECT_EQ("popupaddpin 840084", RequestOf([&] { TapAt(screen, 640, 360); }));
     // The square is 560 pixels wide around x = 640, from 360 to 920, so x = 100 lies left of it.
-    TapAt(screen, 100, 360);
-    EXPECT_EQ("", Requested());
+    EXPECT_EQ("", RequestOf([&] { TapAt(screen, 100, 360); }));
     EXPECT_TRUE(m_SceneManager.m_PopPending);
 }
 
